The operators that store instance names set a field's name and number in one statement and transfer the field in the next. Nothing ties the two together, so either can be moved or copied alone and the segment then carries the wrong label. Four kinds also repeat the same flag word and name id sequence.

For integer fields, integer lists, flag words and children maps, make the label and its transfer a single step, and state the repeated sequence once. The stored layout, field names, field numbers and transfer order must stay exactly as they are, so that existing databases still read.

The operators in question describe the stored form of each kind of instance name, and nearly all of them are built from the same pair of statements. A call to field sets a name and a number on the segment, and the next statement transfers a member. For the parent id of a group, that is field(s, "m_parent_id", 756) followed by s.xfr_int(&m_parent_id). The two lines belong together, but only their position says so.

The label is state on the segment: field assigns m_field_name and m_field_number, and they stay set until the next assignment. If somebody moves s.xfr_int(&m_parent_id) and leaves its label behind, the code still compiles and still transfers an integer, but under the label of some other field. These labels probably serve to say where a transfer went wrong, so the mistake would only show up as a misleading message much later.

The member name also appears twice in each pair, once as a string and once as an expression, on different lines. The group name has six fields of its own written this way, one after another. Reading that operator to check the layout means matching every second line with the one before it. The order of the transfers is the stored layout, so this is the property that should be easiest to check, and at present it is not.

There is repetition across the kinds as well. The group, action point, synthesized and search names each transfer m_flag and then m_name_id directly after the VYR_INSTANCE_NAME part. The numbers differ, namely 753 and 754, 692 and 693, 736 and 737, and 1215 and 1216, but the four statements are otherwise the same. Nothing in the code says that this common start is deliberate.

I put the label and the transfer into small helpers in an unnamed namespace at the top of the file. xfr_int_field takes the name, the number and the member, calls field and then s.xfr_int. xfr_int_list_field, xfr_flag_field and xfr_children_field do the same for a list of integers, a flag word and a children map. On top of these, xfr_flag_and_name_id states the common start of the four kinds once.

The integer helper is a template on the member's type. The ids and counts need not all have the same integer type, and a helper fixed to uint32_t could refuse a signed member or force a cast. With the type deduced, s.xfr_int receives a pointer of exactly the type it receives today, so the same transfer is chosen. The list helper is a template for the same reason, and it still passes VYR_XFR_INT{} to vyr_xfr_vector.

The concrete name needs care, because it looks like a fifth user of the common start and is not one. It transfers m_name_id under 677 first and its flag word, which is called m_flags there, under 678 second. If it went through xfr_flag_and_name_id, a read of an existing database would look for the flag word where the name id is stored. I therefore keep two separate calls in the present order, and a comment warns against folding them together.

A macro that turns the member into its own label string would also remove the double mention of the name. I decide against it, because the strings are part of what the segment is told, and renaming a member would then silently change them. Deriving the name id's number as the flag's number plus one would work for all four kinds today, but it would hide a number that someone may search for. Both numbers therefore stay at the call.

I leave the transfers of base parts as two statements. A qualified call such as VYR_INSTANCE_NAME::operator<<(s) has to name the base explicitly, and it reads clearly inside the member function. Moving it into a free function would also depend on that operator being accessible from outside the class, which would still have to be checked. The search name's m_schema is the only schema transferred through its own operator, so a helper for it would have a single user.

Take a group name with m_name_id 7, m_parent_id 3 and members 11 and 12. Under the present lines a write labels and transfers the flag word under 753, then 7 under 754, the synthesized count under 755, 3 under 756, the two members under 757 and the excludes under 758. Under the new lines the first two come from xfr_flag_and_name_id and the other four from one call each. The segment sees the same labels and the same values in the same order.

For a concrete name with id 12 and flag word 0x4, the present lines transfer 12 under "m_name_id" and then the flag word under "m_flags". The new lines do the same through xfr_int_field and xfr_flag_field. The flag word's own operator still opens its object and labels its integer "m_flag" with 544, because xfr_flag_field only calls flag << s after setting the outer label.

Reading needs no separate treatment. The helpers take references to the members, so the same call fills them on a read and takes from them on a write. The children map deserves a second look, since vyr_xfr_children_ref keeps the address of the member it is given and fills it once the whole read has succeeded. xfr_children_field passes the reference straight through, so that address is still the one of the name's own m_children and not of a local variable.

Some comments have to follow the code. The remark that the group's lists hold integers and lead to no object references describes the list transfer, so it now stands at xfr_int_list_field. In the action point name, the warning about children coming before m_parent_id stays directly above the two calls it speaks of. Swapping those calls would still break a read, and the helpers do nothing to prevent that.

A test should pin down the layout and not the helpers. The most useful one records the field name and number at each transfer for every kind and compares the sequence with the one the present code gives, with the concrete name's id before its flag word as an explicit case. A round trip of a group with non-empty members and excludes, and of an action point with children and a parent, would cover the rest. A database written before the change should also read back with the same values.

@@ -10,6 +10,54 @@
 using vyr_vlt_scope::OBJECT_SCOPE;
 
 // ---------------------------------------------------------------------------------------
+// Labelled transfers
+
+namespace {
+
+// Each helper sets the label of one field and transfers that field, so that neither can be moved
+// or copied without the other. The name and the number are given at the call, next to the member
+// they describe.
+
+template <class INT>
+void xfr_int_field(VYR_VLT_SEGMENT& s, const char* name, int32_t number, INT& value) {
+  field(s, name, number);
+  s.xfr_int(&value);
+}
+
+// A list of integers, transferred one by one through VYR_XFR_INT, so no object references are
+// followed from it.
+template <class LIST>
+void xfr_int_list_field(VYR_VLT_SEGMENT& s, const char* name, int32_t number, LIST& list) {
+  field(s, name, number);
+  vyr_xfr_vector(list, s, VYR_XFR_INT{});
+}
+
+// The flag word opens an object of its own and labels the integer inside it.
+void xfr_flag_field(VYR_VLT_SEGMENT& s, const char* name, int32_t number,
+                    VYR_INSTANCE_NAME_FLAG& flag) {
+  field(s, name, number);
+  flag << s;
+}
+
+// The map has to be the name's own member and not a copy: a read fills it only at its end.
+void xfr_children_field(VYR_VLT_SEGMENT& s, const char* name, int32_t number,
+                        VYR_MAP_OF_INSTANCE_NAME*& children) {
+  field(s, name, number);
+  vyr_xfr_children_ref(s, children);
+}
+
+// What the group, action point, synthesized and search names store right after their base part:
+// the flag word, then the name id.
+template <class INT>
+void xfr_flag_and_name_id(VYR_VLT_SEGMENT& s, int32_t flag_number, VYR_INSTANCE_NAME_FLAG& flag,
+                          int32_t name_id_number, INT& name_id) {
+  xfr_flag_field(s, "m_flag", flag_number, flag);
+  xfr_int_field(s, "m_name_id", name_id_number, name_id);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Flag word
 
 void VYR_INSTANCE_NAME_FLAG::operator<<(VYR_VLT_SEGMENT& s) {
@@ -17,8 +65,7 @@
   // The order of the transfers is therefore the stored layout: a read has to take the fields in
   // the order in which the write put them.
   OBJECT_SCOPE object(s, &s_thunk, this);
-  field(s, "m_flag", 544);
-  s.xfr_int(&m_flag);
+  xfr_int_field(s, "m_flag", 544, m_flag);
 }
 
 VYR_VLT_AUTO_MATCH_STUB(VYR_INSTANCE_NAME_FLAG)
@@ -56,10 +103,10 @@
   // The qualified call runs the base transfer on the same object. Without the qualifier the name
   // would mean this very function, and it would recurse without end.
   VYR_INSTANCE_NAME::operator<<(s);
-  field(s, "m_name_id", 677);
-  s.xfr_int(&m_name_id);
-  field(s, "m_flags", 678);
-  m_flags << s;
+  // The id comes before the flag word here, the reverse of xfr_flag_and_name_id, so that helper
+  // must not be used: it would change the stored form.
+  xfr_int_field(s, "m_name_id", 677, m_name_id);
+  xfr_flag_field(s, "m_flags", 678, m_flags);
   // The schema goes through as an id, unlike m_name_service in the base part, which is transferred
   // as an object reference.
   vyr_xfr_oc_id(m_ischema_id, s);
@@ -78,30 +125,19 @@
   OBJECT_SCOPE object(s, &s_thunk, this);
   field(s, "VYR_CONCRETE_INSTANCE_NAME", 708);
   VYR_CONCRETE_INSTANCE_NAME::operator<<(s);
-  field(s, "m_children", 709);
-  vyr_xfr_children_ref(s, m_children);
-  field(s, "m_group_id", 710);
-  s.xfr_int(&m_group_id);
+  xfr_children_field(s, "m_children", 709, m_children);
+  xfr_int_field(s, "m_group_id", 710, m_group_id);
 }
 
 void VYR_GROUP_INSTANCE_NAME::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
   field(s, "VYR_INSTANCE_NAME", 752);
   VYR_INSTANCE_NAME::operator<<(s);
-  field(s, "m_flag", 753);
-  m_flag << s;
-  field(s, "m_name_id", 754);
-  s.xfr_int(&m_name_id);
-  field(s, "m_count_synthesized_from", 755);
-  s.xfr_int(&m_count_synthesized_from);
-  field(s, "m_parent_id", 756);
-  s.xfr_int(&m_parent_id);
-  field(s, "m_members", 757);
-  // Both lists hold integers, transferred one by one through VYR_XFR_INT, so no object references
-  // are followed from here.
-  vyr_xfr_vector(m_members, s, VYR_XFR_INT{});
-  field(s, "m_excludes", 758);
-  vyr_xfr_vector(m_excludes, s, VYR_XFR_INT{});
+  xfr_flag_and_name_id(s, 753, m_flag, 754, m_name_id);
+  xfr_int_field(s, "m_count_synthesized_from", 755, m_count_synthesized_from);
+  xfr_int_field(s, "m_parent_id", 756, m_parent_id);
+  xfr_int_list_field(s, "m_members", 757, m_members);
+  xfr_int_list_field(s, "m_excludes", 758, m_excludes);
   vyr_xfr_oc_id(m_ischema_id, s);
 }
 
@@ -109,16 +145,11 @@
   OBJECT_SCOPE object(s, &s_thunk, this);
   field(s, "VYR_INSTANCE_NAME", 691);
   VYR_INSTANCE_NAME::operator<<(s);
-  field(s, "m_flag", 692);
-  m_flag << s;
-  field(s, "m_name_id", 693);
-  s.xfr_int(&m_name_id);
-  field(s, "m_children", 694);
+  xfr_flag_and_name_id(s, 692, m_flag, 693, m_name_id);
   // The children come before m_parent_id here, and the member name likewise puts them before
   // m_group_id. Swapping them would make a read take one for the other.
-  vyr_xfr_children_ref(s, m_children);
-  field(s, "m_parent_id", 695);
-  s.xfr_int(&m_parent_id);
+  xfr_children_field(s, "m_children", 694, m_children);
+  xfr_int_field(s, "m_parent_id", 695, m_parent_id);
   vyr_xfr_oc_id(m_ischema_id, s);
 }
 
@@ -148,14 +179,9 @@
                                                                          this);
   field(s, "VYR_INSTANCE_NAME", 735);
   VYR_INSTANCE_NAME::operator<<(s);
-  field(s, "m_flag", 736);
-  m_flag << s;
-  field(s, "m_name_id", 737);
-  s.xfr_int(&m_name_id);
-  field(s, "m_id", 738);
-  s.xfr_int(&m_id);
-  field(s, "m_syn_from_id", 739);
-  s.xfr_int(&m_syn_from_id);
+  xfr_flag_and_name_id(s, 736, m_flag, 737, m_name_id);
+  xfr_int_field(s, "m_id", 738, m_id);
+  xfr_int_field(s, "m_syn_from_id", 739, m_syn_from_id);
   vyr_xfr_oc_id(m_ischema_id, s);
 }
 
@@ -164,10 +190,7 @@
   OBJECT_SCOPE object(s, &s_thunk, this);
   field(s, "VYR_INSTANCE_NAME", 1214);
   VYR_INSTANCE_NAME::operator<<(s);
-  field(s, "m_flag", 1215);
-  m_flag << s;
-  field(s, "m_name_id", 1216);
-  s.xfr_int(&m_name_id);
+  xfr_flag_and_name_id(s, 1215, m_flag, 1216, m_name_id);
   field(s, "m_schema", 1217);
   // The schema is transferred in place through its own operator, where the other names with a
   // schema pass m_ischema_id.
